The binding tests follow too few of the roles and branches an administrator can choose. The assembly case looks at the kind and the missing station in the bind request, but not at its branch or name. Binding as the cold station, the bar or the status board is not followed through to a bound device. Nor is binding to a second branch, trying again after the protected store refused the token, or pairing in another role after unpairing. Please cover these cases, check the whole bind request in each role, and make request bodies read the same way across these tests.

The bind request is what decides which branch and which role a screen gets. If the controller sends a wrong field there, the screen pairs without any complaint and then shows the wrong kitchen. The tests should therefore be strict about this one request for each role an administrator can pick, and at present they are strict about it for the hot station.

In bindStation the whole JSON object is compared, so a missing, wrong or additional field fails the test. In bindAssemblySendsNoStation, two facts about the body are checked: kind is ASSEMBLY and stationId is absent. The restaurantId and the name are sent in that test too, but nothing looks at them.

Here is a concrete example. Suppose the controller sent an assembly binding with kind ASSEMBLY, an empty name and no stationId. Under the present lines both body checks pass, because neither reads name. With the whole object compared, the expected value holds the demo restaurantId, kind ASSEMBLY and name "Сборка", so the empty name makes the comparison fail and the output shows both objects.

The simplest repair would be two more checks in the assembly test. That would leave the cold station, the bar and the status board without a test that ends with a bound device. I prefer one data-driven test, bindInEveryRole, with a row for each of the five roles. The assembly test becomes one of those rows, and its two body checks are both implied by comparing the whole object, while the check of the device's kind stays as it is.

The station ids belong to the running demo server, so the function that fills the rows does not have them. A row therefore carries a position, 0 to 2 for the three stations and -1 for a role without one. QStringList::value gives an empty string for -1, and the test takes an empty station id to mean that no stationId may be sent. For the bar, position 2 gives the bar's id, the option id becomes KDS_STATION, a colon and that id, and the expected body has four fields. For the status board the option id is plain STATUS_BOARD and the body has three.

The present tests write the option by hand and pass it straight to bind(). That is convenient, but it could bind in a role the controller would not offer for the branch. For the new cases I want the path an administrator takes, which is to ask for the roles of a branch, pick one and bind. The helper bindOffered does this: it asks bindOptions() for the branch, verifies that the list contains the wanted option, and binds with the option's own name. I leave the bindStation helper in Pairing alone, because tests that only need some bound screen have no use for the additional lookup.

A failed QVERIFY2 in bindOffered returns from the helper alone, and the calling test carries on. The device would then not be bound, so each caller checks that device() has a value before it reads a field of it. For the same reason lastBind returns an empty object when no bind request was recorded, instead of calling last() on an empty list. The test then fails on a readable comparison and does not abort.

The second branch matters because a mistake there is easy to miss. When every binding goes to the same branch, a controller that ignored its restaurantId argument and sent the first branch of the administrator would go unnoticed. The set-up in bindOptionsOfABranch already creates a second branch, r-second, with one station, st-grill, and reads the options of it without binding. I move that set-up into Pairing so that both tests use the same branch, and it still has to run before the sign-in.

With that branch in place the new test binds to r-second as "Гриль" and expects restaurantId r-second and stationId st-grill in the body. A controller that always sent the first branch would give the demo restaurantId here and fail. The test also checks that the tasks of st-grill are requested at least once, and those of the hot station not at all. The first is a lower bound because a poll may already have added a request.

The next gap is the protected store. The comment in the unwritable store test says that the administrator stays signed in and can try again without a new password, yet the test stops after checking that nothing is half bound. The declaration of bind() makes the same promise: when the token cannot be kept, nothing else changes. I let the test take the second step. It checks that no logout was sent, makes the store writable again and binds as the status board without signing in first. The device must then be bound, its token must be in the store, and the administrator must be gone.

For a device whose first load fails, the test waits up to 10 seconds for the record to arrive from the background loop, and is satisfied once there is any record. I add that the record is of kind ASSEMBLY and that one bind request was sent in total. This separates a repeated load from a repeated binding, which would leave an unused device on the server.

The last case is a screen that changes its role. An administrator can unpair a kitchen screen and pair it again for assembly, and the danger is that something of the old binding survives. The new test binds the hot station, unpairs, signs in again and binds as assembly. The second body must have no stationId, the device must be of kind ASSEMBLY, and the stored token must differ from the first and match the one the connection uses. I do not compare device ids, since whether the server may reuse one is not a question for the controller.

All these checks read a recorded request as a JSON object, and the present lines spell that out each time as a nested QJsonDocument::fromJson call. In the network choice test the expression even breaks across two lines before it reaches the field it wants. A small function, bodyOf, takes over that reading in the sign-in, password, network and station tests as well. The values they compare stay the same. A body that is not a JSON object still reads as an empty object, so such a request fails the comparison as it does now.

None of this asks the controller for new behaviour. The names of the assembly and status board options come from the Russian texts, which the new tests rely on just as the hand-written options do. One assumption is worth checking on the first run: that the demo server accepts a binding to r-second as readily as it lists the station there. It probably does, because the administrator's list of branches already includes that branch.

@@ -58,6 +58,13 @@
         qFatal("another reply (%d)", int(reply->index()));
     }
     return std::get<Reply>(*reply);
+}
+
+// The JSON object a request carried. A body that is no JSON object reads as an empty one, which
+// then fails the comparison with the expected fields.
+QJsonObject bodyOf(const devserver::RecordedRequest &request)
+{
+    return QJsonDocument::fromJson(request.body).object();
 }
 
 // A screen to pair: the local server plays the network's server and the directory.
@@ -162,6 +169,35 @@
         return QString::fromUtf8(file.readAll());
     }
 
+    // The body of the latest bind request; an empty object when none was sent.
+    QJsonObject lastBind() const
+    {
+        const auto binds = requests("POST", QStringLiteral("/devices/bind"));
+        return binds.isEmpty() ? QJsonObject() : bodyOf(binds.last());
+    }
+
+    // Gives the administrator's network a second branch, "r-second", with the one station
+    // "st-grill". It has to be called before the sign-in, since the administrator's list of
+    // branches is read at that moment.
+    void addSecondBranch()
+    {
+        auto &kitchen = server->network().kitchen();
+        kitchen.addRestaurant({QStringLiteral("r-second"), server->demo().companyId, QStringLiteral("Филиал на Сатпаева"),
+                               QStringLiteral("ASSEMBLY"), true, QString(), QString()});
+        kitchen.addStation({QStringLiteral("st-grill"), QStringLiteral("r-second"), QStringLiteral("Гриль"),
+                            QStringLiteral("DISHES"), true});
+    }
+
+    // Binds the way the bind screen does: the role must be among those offered for the branch, and
+    // the device takes the role's name. When the role is not offered, only this helper returns, so
+    // the calling test has to check that there is a device before it reads one.
+    void bindOffered(const QString &restaurantId, const KelmarBindOption &option)
+    {
+        const auto offered = waitForTask(controller->bindOptions(restaurantId));
+        QVERIFY2(offered.contains(option), qPrintable(option.name));
+        waitForTask(controller->bind(restaurantId, option, option.name));
+    }
+
     // The option's id joins the kind and the station with a colon; the bind request carries them
     // as two fields, kind and stationId.
     void bindStation()
@@ -206,11 +242,14 @@
     void bindOptions();
     void bindOptionsOfABranch();
     void bindStation();
-    void bindAssemblySendsNoStation();
+    void bindInEveryRole_data();
+    void bindInEveryRole();
+    void bindToTheChosenBranch();
     void tokenInTheSecretService();
     void unwritableStoreKeepsTheAdministrator();
     void plainLocalAddressStoresNoLink();
     void deviceThatCannotLoadStaysBound();
+    void bindInAnotherRoleAfterUnpairing();
 
     // --- binding ends
     void unpairKeepsQueuedTaps();
@@ -247,7 +286,7 @@
     QCOMPARE(logins.first().header("accept-language"), QByteArray("ru"));
     // The login goes out in international form: from "8 (701) 000-00-01" the brackets, spaces and
     // dashes are dropped and the leading 8 becomes +7, giving +77010000001.
-    QCOMPARE(QJsonDocument::fromJson(logins.first().body).object().value(QStringLiteral("login")),
+    QCOMPARE(bodyOf(logins.first()).value(QStringLiteral("login")),
              QJsonValue(QStringLiteral("+77010000001")));
 }
 
@@ -443,7 +482,7 @@
     // The refused attempt was posted too, so the last request is the accepted one. The current
     // password in it comes from the sign-in; the user isn't asked for it again.
     const auto sent = p.requests("POST", QStringLiteral("/auth/password"));
-    QCOMPARE(QJsonDocument::fromJson(sent.last().body).object().value(QStringLiteral("currentPassword")),
+    QCOMPARE(bodyOf(sent.last()).value(QStringLiteral("currentPassword")),
              QJsonValue(account.password));
 
     // The new password is the password from now on.
@@ -518,8 +557,7 @@
     QCOMPARE(admin->branches.first().id, p.server->demo().secondRestaurantId);
     // Only the last login is read, as it is the one made after the choice. It names the chosen
     // network, which lets the server tell apart two networks with the same number.
-    QCOMPARE(QJsonDocument::fromJson(p.requests("POST", QStringLiteral("/auth/login")).last().body)
-                 .object().value(QStringLiteral("networkId")),
+    QCOMPARE(bodyOf(p.requests("POST", QStringLiteral("/auth/login")).last()).value(QStringLiteral("networkId")),
              QJsonValue(p.server->demo().secondCompanyId));
 }
 
@@ -580,13 +618,7 @@
 void TestControllerBinding::bindOptionsOfABranch()
 {
     Pairing p;
-    auto &kitchen = p.server->network().kitchen();
-    // The second branch is added before the sign-in, since the administrator's list of branches is
-    // read at that moment.
-    kitchen.addRestaurant({QStringLiteral("r-second"), p.server->demo().companyId, QStringLiteral("Филиал на Сатпаева"),
-                           QStringLiteral("ASSEMBLY"), true, QString(), QString()});
-    kitchen.addStation({QStringLiteral("st-grill"), QStringLiteral("r-second"), QStringLiteral("Гриль"),
-                        QStringLiteral("DISHES"), true});
+    p.addSecondBranch();
     p.signInAdmin();
     QCOMPARE(p.controller->admin()->branches.size(), 2);
     // Of the whole network, every active station; of one branch, only its own.
@@ -630,7 +662,7 @@
     QCOMPARE(binds.size(), 1);
     // The option's id arrives split into kind and stationId. Comparing the whole object also rules
     // out extra fields.
-    QCOMPARE(QJsonDocument::fromJson(binds.first().body).object(),
+    QCOMPARE(bodyOf(binds.first()),
              (QJsonObject{{QStringLiteral("restaurantId"), p.server->demo().restaurantId},
                           {QStringLiteral("kind"), QStringLiteral("KDS_STATION")},
                           {QStringLiteral("stationId"), p.server->demo().hotStationId},
@@ -644,17 +676,69 @@
     QVERIFY(p.requestsTo(QStringLiteral("/kds/stations/") + p.server->demo().hotStationId + QStringLiteral("/tasks")) >= 1);
 }
 
-void TestControllerBinding::bindAssemblySendsNoStation()
-{
-    Pairing p;
-    p.signInAdmin();
-    waitForTask(p.controller->bind(p.server->demo().restaurantId, {QStringLiteral("ASSEMBLY"), QStringLiteral("Сборка")},
-                                   QStringLiteral("Сборка")));
-    const QJsonObject body = QJsonDocument::fromJson(p.requests("POST", QStringLiteral("/devices/bind")).first().body).object();
-    QCOMPARE(body.value(QStringLiteral("kind")), QJsonValue(QStringLiteral("ASSEMBLY")));
-    // The key is absent, not null or empty, because the option's id has no station part.
-    QVERIFY(!body.contains(QStringLiteral("stationId")));
-    QCOMPARE(p.controller->device()->kind, QStringLiteral("ASSEMBLY"));
+// One row for each role the demo branch offers. The station ids are known only once a server runs,
+// so a row names its station by position.
+void TestControllerBinding::bindInEveryRole_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("station"); // 0 hot, 1 cold, 2 bar; -1: the role has no station
+    QTest::addColumn<QString>("name");
+    QTest::newRow("hot station") << "KDS_STATION" << 0 << "Горячий цех";
+    QTest::newRow("cold station") << "KDS_STATION" << 1 << "Холодный цех";
+    QTest::newRow("bar") << "KDS_STATION" << 2 << "Бар";
+    QTest::newRow("assembly") << "ASSEMBLY" << -1 << "Сборка";
+    QTest::newRow("status board") << "STATUS_BOARD" << -1 << "Экран готовности";
+}
+
+void TestControllerBinding::bindInEveryRole()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, station);
+    QFETCH(QString, name);
+    Pairing p;
+    const auto &demo = p.server->demo();
+    // value() gives an empty string for -1, which stands for "no station" below.
+    const QString stationId = QStringList{demo.hotStationId, demo.coldStationId, demo.barStationId}.value(station);
+    const QString id = stationId.isEmpty() ? kind : kind + u':' + stationId;
+    p.signInAdmin();
+    p.bindOffered(demo.restaurantId, {id, name});
+
+    // The whole object is compared. For a role without a station the stationId key must be absent,
+    // not null or empty.
+    QJsonObject expected{{QStringLiteral("restaurantId"), demo.restaurantId},
+                         {QStringLiteral("kind"), kind},
+                         {QStringLiteral("name"), name}};
+    if (!stationId.isEmpty())
+        expected.insert(QStringLiteral("stationId"), stationId);
+    QCOMPARE(p.requests("POST", QStringLiteral("/devices/bind")).size(), 1);
+    QCOMPARE(p.lastBind(), expected);
+
+    QVERIFY(p.controller->device());
+    QCOMPARE(p.controller->device()->kind, kind);
+    if (!stationId.isEmpty())
+        QCOMPARE(p.controller->device()->stationId, std::optional<QString>(stationId));
+    // Whatever the role, the administrator doesn't stay signed in on the screen.
+    QVERIFY(!p.controller->admin());
+    QCOMPARE(p.requests("POST", QStringLiteral("/auth/logout")).size(), 1);
+}
+
+void TestControllerBinding::bindToTheChosenBranch()
+{
+    Pairing p;
+    p.addSecondBranch();
+    p.signInAdmin();
+    p.bindOffered(QStringLiteral("r-second"), {QStringLiteral("KDS_STATION:st-grill"), QStringLiteral("Гриль")});
+    // The branch in the request is the chosen one, not simply the administrator's first.
+    QCOMPARE(p.lastBind(),
+             (QJsonObject{{QStringLiteral("restaurantId"), QStringLiteral("r-second")},
+                          {QStringLiteral("kind"), QStringLiteral("KDS_STATION")},
+                          {QStringLiteral("stationId"), QStringLiteral("st-grill")},
+                          {QStringLiteral("name"), QStringLiteral("Гриль")}}));
+    QVERIFY(p.controller->device());
+    QCOMPARE(p.controller->device()->stationId, std::optional<QString>(QStringLiteral("st-grill")));
+    // The screen loads the tasks of its own station and leaves the other branch's alone.
+    QVERIFY(p.requestsTo(QStringLiteral("/kds/stations/st-grill/tasks")) >= 1);
+    QVERIFY(p.requestsTo(QStringLiteral("/kds/stations/") + p.server->demo().hotStationId + QStringLiteral("/tasks")) == 0);
 }
 
 void TestControllerBinding::tokenInTheSecretService()
@@ -693,6 +777,17 @@
     QVERIFY(!p.controller->api());
     QVERIFY(!p.prefs->read(QStringLiteral("coreUrl")));
     QVERIFY(!p.join->link());
+    QVERIFY(p.requests("POST", QStringLiteral("/auth/logout")).isEmpty());
+
+    // Once the store takes writes again, the same administrator binds without a new sign-in.
+    p.secure->failWrites = false;
+    p.bindOffered(p.server->demo().restaurantId, {QStringLiteral("STATUS_BOARD"), QStringLiteral("Экран готовности")});
+    QVERIFY(p.controller->api());
+    QVERIFY(p.controller->device());
+    QCOMPARE(p.controller->device()->kind, QStringLiteral("STATUS_BOARD"));
+    QCOMPARE(p.controller->api()->deviceToken(),
+             std::optional<QString>(p.secure->values.value(QStringLiteral("deviceToken"))));
+    QVERIFY(!p.controller->admin());
 }
 
 void TestControllerBinding::plainLocalAddressStoresNoLink()
@@ -738,6 +833,36 @@
     // The record arrives from a background loop, so the check runs the event loop and waits up to
     // 10 seconds, well above the 2-second poll period.
     QTRY_VERIFY_WITH_TIMEOUT(p.controller->device().has_value(), 10000);
+    QCOMPARE(p.controller->device()->kind, QStringLiteral("ASSEMBLY"));
+    // The load was repeated, not the binding, which would leave an unused device on the server.
+    QCOMPARE(p.requests("POST", QStringLiteral("/devices/bind")).size(), 1);
+}
+
+void TestControllerBinding::bindInAnotherRoleAfterUnpairing()
+{
+    Pairing p;
+    p.signInAdmin();
+    p.bindStation();
+    const QString firstToken = p.secure->values.value(QStringLiteral("deviceToken"));
+    QVERIFY(!firstToken.isEmpty());
+    waitForTask(p.controller->unpair());
+
+    p.signInAdmin();
+    p.bindOffered(p.server->demo().restaurantId, {QStringLiteral("ASSEMBLY"), QStringLiteral("Сборка")});
+    QCOMPARE(p.requests("POST", QStringLiteral("/devices/bind")).size(), 2);
+    // Nothing of the station the screen had before is in the second request.
+    QCOMPARE(p.lastBind(),
+             (QJsonObject{{QStringLiteral("restaurantId"), p.server->demo().restaurantId},
+                          {QStringLiteral("kind"), QStringLiteral("ASSEMBLY")},
+                          {QStringLiteral("name"), QStringLiteral("Сборка")}}));
+    QVERIFY(p.controller->api());
+    QVERIFY(p.controller->device());
+    QCOMPARE(p.controller->device()->kind, QStringLiteral("ASSEMBLY"));
+    // The new binding has a token of its own, in the store and in the running connection.
+    const QString secondToken = p.secure->values.value(QStringLiteral("deviceToken"));
+    QVERIFY(secondToken.startsWith(QLatin1String("dt_")));
+    QVERIFY(secondToken != firstToken);
+    QCOMPARE(p.controller->api()->deviceToken(), std::optional<QString>(secondToken));
 }
 
 void TestControllerBinding::unpairKeepsQueuedTaps()
